Most of the TCP sockets that the test peers open by hand can be inherited by programs a test starts. Only UnansweredHost keeps its own out. A child started while a SilentPeer is alive can therefore hold that peer's port and connections open after the peer is gone. The sockets made by freePort, waitForPort, SilentPeer and UnansweredHost, including the connections SilentPeer accepts, should stay out of child processes. A SilentPeer or UnansweredHost that gets no port or cannot listen should fail the test, and so should an UnansweredHost that still answers once its queue should be full.

The raw socket code here is written out four times: in freePort, in waitForPort, in the SilentPeer constructor and in the UnansweredHost constructor. Each copy fills a sockaddr_in with INADDR_LOOPBACK, opens a stream socket and looks after the descriptor itself. The copies have drifted apart, and the difference that matters is SOCK_CLOEXEC. UnansweredHost passes it, with a comment saying that it keeps the sockets out of child processes. The other three call socket with plain SOCK_STREAM.

That matters because these tests do start programs. ChildProcess launches storescp and others with posix_spawn, and a spawned program inherits every descriptor that is not marked close-on-exec, unless the spawn closes it explicitly. I have not checked whether ChildProcess does so, but the comment in UnansweredHost suggests that it does not. Marking the sockets where they are created is right in either case.

SilentPeer is the case with real consequences, because its sockets live long. Suppose a test creates a SilentPeer on port 40000 and then starts storescp. Under the present lines the child gets a copy of m_listener. When the peer is destroyed, its own descriptor is closed, but the listening socket survives in the child. A later connect to 40000 still completes in the kernel, although no peer is there to accept it. With close-on-exec set, the child never holds the listener, so closing it in the test process really ends it.

The accepted connections have the same problem, and marking the listener does not cure it. On Linux, a socket returned by accept does not take over the close-on-exec flag of its listener. So the plain accept call has to become accept4 with SOCK_CLOEXEC. Otherwise a child started after a connection has arrived could keep that connection open, and the program under test would not see it close when the peer's thread ends.

freePort and waitForPort hold their sockets only briefly, but they are exposed too if another thread spawns a program at that moment. For freePort the effect would be awkward: the child would keep the port bound, and the caller that binds it next could fail. Passing the flag to socket itself, rather than setting it afterwards with fcntl, leaves no interval in which a spawn can slip in.

I could simply add the flag in the three places that lack it. That would be the smallest change, but it leaves four copies of the same setup, and those copies are how the flag came to be missing. I prefer one small class, TcpSocket, that owns a descriptor and is the one place where these sockets are opened or accepted. The flag is then part of making a socket and not something each function has to remember.

The class stays narrow. It has a factory that opens a socket, with optional extra flags because UnansweredHost needs SOCK_NONBLOCK, and a factory that accepts from a listener. It can connect to a loopback port, and it can bind to a port that the kernel picks and return that port, or 0 on failure. The last operation is exactly what freePort does today, so freePort becomes a single expression whose temporary socket is closed before the caller receives the number. It still returns 0 when bind or getsockname fails.

Ownership needs some care, because m_listener and m_queued hold plain int descriptors and the class declarations are not changing. The two constructors therefore build a TcpSocket and hand its descriptor over with release, which leaves -1 behind so that the local object closes nothing. Inside the SilentPeer thread no such handover is needed. The vector can hold TcpSocket objects directly, and they close when the thread function returns. Because the destructor joins the thread before it closes the listener, the connections are closed by the time the join returns, as they are now.

In waitForPort each attempt must still use a fresh socket. A temporary in the if condition does this: it is destroyed at the end of the condition, so the socket is closed before the function returns true or sleeps for 10 ms. The comment about fresh sockets and the retry interval therefore stays accurate.

The second gap is setup that fails without being noticed. SilentPeer checks bind, but ignores the results of getsockname and listen. UnansweredHost ignores all three. If listen failed in UnansweredHost, m_port would still hold the port that bind obtained, and connections to it would be refused at once. A test meant to exercise a host that never answers would then exercise a refusing one, and any failure would show up far from its cause. Both constructors should report a missing port and a failed listen. I use EXPECT rather than ASSERT, because ASSERT contains a return statement, which gtest does not support in constructors.

UnansweredHost can also check the property it exists for. It listens with a backlog of 0 and makes three connection attempts, polling each for up to 100 ms. On Linux a backlog of 0 leaves room for one completed connection, so the first poll normally returns 1 and the third one times out with 0. At present the poll result is thrown away. I keep the result of the last poll and expect it to be no answer. Only the last one counts, since the earlier attempts are there to fill the queue.

The same check covers the refused case. When nothing listens on the port, the non-blocking connect fails, and poll reports the socket as ready with an error or hang-up condition, so it returns 1. Under the present lines that result disappears. Under the new ones the last attempt counts as answered, and the test fails with the port in the message. When the queue fills properly, the result is 0 and nothing is reported, so a healthy host behaves for its callers as before.

Some details should not move. SilentPeer sets SO_REUSEADDR before bind and listens with a backlog of 16, and both stay. In the accept loop, the connection is stored before the count goes up and waiters are notified. Tests call waitForConnections and then rely on the peer having taken the connection, so I keep that order. The descriptor number is read before the object moves into the vector, because the reply is written to it afterwards. UnansweredHost now reads its port before listen instead of after it, which makes no difference because bind has already fixed the port.

The inheritance side could be pinned down by a test that creates a SilentPeer, starts a long-running child, destroys the peer and then expects waitForPort on the old port to return false within a short timeout. If the child inherits the listener, that call returns true. The existing tests that use SilentPeer and UnansweredHost already exercise the setup checks each time they construct one. The only new include is utility, for std::exchange and std::move. accept4 comes from sys/socket.h, which is already included, and SOCK_CLOEXEC already ties this code to platforms that offer it.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -25,22 +26,78 @@
 
 namespace skiascan::test {
 
-// Binding port 0 makes the kernel pick a free port. The socket is closed before returning, and the
-// caller binds the port itself. Returns 0 when bind or getsockname fails.
-int freePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// A TCP socket that closes itself. SOCK_CLOEXEC keeps it out of child processes the tests start,
+// which would otherwise hold its port or connection open after the test has closed it.
+class TcpSocket {
+public:
+    static TcpSocket open(int flags = 0)
+    {
+        return TcpSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    }
+    // An accepted socket does not take the flag over from its listener, so it is given here again.
+    static TcpSocket acceptFrom(int listener)
+    {
+        return TcpSocket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    TcpSocket(TcpSocket&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~TcpSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Negative when the socket could not be opened or accepted.
+    int fd() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+    bool connectTo(int port) const
+    {
+        const sockaddr_in address = loopbackAddress(port);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Binding port 0 makes the kernel pick a free port, which is returned; 0 when bind or
+    // getsockname fails.
+    int bindToFreePort() const
+    {
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+
+private:
+    explicit TcpSocket(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    int m_fd;
+};
+
+} // namespace
+
+// The socket is closed before returning, and the caller binds the port itself. Returns 0 when no
+// port could be bound.
+int freePort()
+{
+    return TcpSocket::open().bindToFreePort();
 }
 
 bool waitForPort(int port, int timeoutMs)
@@ -48,16 +105,9 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
         // Each attempt uses a fresh socket, since one that failed to connect is not reused;
         // retried every 10 ms.
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (up)
+        if (TcpSocket::open().connectTo(port))
             return true;
         QThread::msleep(10);
     }
@@ -294,30 +344,27 @@
 SilentPeer::SilentPeer(const QByteArray& reply)
     : m_reply(reply)
 {
-    // The socket is bound to port 0 on loopback, and the port the kernel picked is read back with
-    // getsockname.
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    TcpSocket listener = TcpSocket::open();
     const int yes = 1;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
-    ::listen(m_listener, 16);
+    ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    m_port = listener.bindToFreePort();
+    EXPECT_NE(m_port, 0) << "the silent peer got no port";
+    EXPECT_EQ(::listen(listener.fd(), 16), 0) << "the silent peer does not listen";
+    // The destructor closes the listener, after the thread that polls it has ended.
+    m_listener = listener.release();
     // poll() waits at most 50 ms at a time, so the loop sees m_stop within about that long.
     m_thread = std::thread([this] {
-        std::vector<int> open;
+        // Closes the connections when the thread ends.
+        std::vector<TcpSocket> open;
         while (!m_stop) {
             pollfd p{m_listener, POLLIN, 0};
             if (::poll(&p, 1, 50) > 0) {
-                const int fd = ::accept(m_listener, nullptr, nullptr);
+                TcpSocket connection = TcpSocket::acceptFrom(m_listener);
+                const int fd = connection.fd();
                 if (fd >= 0) {
                     // Accepted sockets stay open and are never read, so the caller's connection
                     // neither closes nor gets any answer beyond m_reply.
-                    open.push_back(fd);
+                    open.push_back(std::move(connection));
                     {
                         // The count changes under the mutex, so waitForConnections cannot check
                         // its predicate between the increment and the notification and then sleep
@@ -332,8 +379,6 @@
                 }
             }
         }
-        for (int fd : open)
-            ::close(fd);
     });
 }
 
@@ -445,28 +490,26 @@
 
 UnansweredHost::UnansweredHost()
 {
-    // SOCK_CLOEXEC keeps these sockets out of child processes the tests start.
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_listener, 0);
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    TcpSocket listener = TcpSocket::open();
+    m_port = listener.bindToFreePort();
+    EXPECT_NE(m_port, 0) << "the unanswered host got no port";
+    EXPECT_EQ(::listen(listener.fd(), 0), 0) << "the unanswered host does not listen";
+    m_listener = listener.release();
     // Connections nobody accepts fill the queue; the kernel then drops the
     // requests that follow, without an answer.
+    bool answered = false;
     for (int i = 0; i < 3; ++i) {
         // Non-blocking, so connect returns at once instead of waiting for the handshake.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        TcpSocket client = TcpSocket::open(SOCK_NONBLOCK);
+        client.connectTo(m_port);
+        pollfd handshake{client.fd(), POLLOUT, 0};
+        answered = ::poll(&handshake, 1, 100) > 0; // done at once while the queue has room
         // The sockets are kept until the destructor, so the queue stays full for the host's
         // lifetime.
-        m_queued.push_back(fd);
-        pollfd handshake{fd, POLLOUT, 0};
-        ::poll(&handshake, 1, 100); // done at once while the queue has room
-    }
+        m_queued.push_back(client.release());
+    }
+    // Only the last request counts: the ones before it fill the queue. A refusal is an answer too.
+    EXPECT_FALSE(answered) << "the host on port " << m_port << " still answers connection requests";
 }
 
 UnansweredHost::~UnansweredHost()
